When the user stops a recording and its conversion to MP4 fails, the unconverted recording may still have been saved, and the capture error says where. The player screen ignores this: it shows only the failure text, with no "Aç" action and no corner thumbnail, so the user has to search for a file the program already knows about. After such a stop, the failure notice should offer to open the saved recording, and the corner thumbnail should stand for it as well. The failure text itself must stay the same. Stops that fail without leaving a file behind should look as they do today.

When stopRecordingFlow fails, it stops the clock and calls showMessage(failureText(failure)). That call turns the exception into a string and passes no capture along, so the notice has nothing to open. For most failures this is right, because there is no file to offer. It is wrong for RecordingConversionException, which is raised after the raw MPEG-TS recording has been saved in place of the MP4. Its savedRecording() says where that file is, and it is empty when even that save failed.

The information is therefore present in the exception and gets lost when the flow reduces it to text. Losing it matters because the recording cannot be made again, and a bare failure text suggests that it may be gone. The notice can already carry a capture, and openNotice and openLastCapture exist to open one. What is missing is a PlaybackCapture built from the exception.

I add a small helper, savedDespite, next to failureText and in the same style: it rethrows the exception_ptr and sorts by type. For a RecordingConversionException with a non-empty path it returns a PlaybackCapture with the file name, the full path and video set to true. For an empty path or any other exception it returns std::nullopt. I prefer this to a separate catch clause inside the flow, because a catch for one type would have to repeat the self check, the clock stop and the text, while the flow now handles failures in one place after the try block. I also keep failureText as a pure text function, since changing its return type would burden callers that need only the string.

The thumbnail needs one more adjustment. The preview frame is grabbed before the stop, but it is a const local inside the try block, so it no longer exists when the failure is handled. I declare the optional frame before the try and assign it where it is grabbed now. The order of the waits does not change, and the check of self still follows the grab directly. If no frame could be taken, the optional stays empty. showThumbnail accepts an empty optional, so the capture can still be opened without a picture.

Take a conversion failure whose savedRecording() is "D:/Videos/match.ts". Today the user gets the text from failureText and noticeCanOpen() is false, since showMessage falls back to its default of no capture. With the new lines, savedDespite returns a capture with the name "match.ts" and the location "D:/Videos/match.ts", showThumbnail receives the frame and that capture, and showMessage receives the same text together with the capture. noticeCanOpen() and thumbnailVideo() are then true. If savedRecording() is empty, or the failure is a CaptureStateError, savedDespite returns std::nullopt. No thumbnail is set, and showMessage gets the same empty capture that its default supplies today.

The name deserves a remark. PlaybackCapture documents its name as ending in ".mp4" or ".jpg", and here it is the name of the raw file. I do not write this object to the history; it serves only the notice and the thumbnail. The service's open() is meant to reveal a capture in the file manager, so it probably works from the location, but I still have to check that it does not depend on the extension.

The lifetime rules stay intact. The new calls come after the check of self that precedes the failure branch, and nothing is awaited between them and that check. stopRecordingClock() still runs first. The comment at the top of the file speaks of showing the result or a failure text, so I add a sentence about the unconverted recording.

A test should stop a recording with a converter that fails while the raw file can be saved. It should check that the failure text is unchanged, that noticeCanOpen() and thumbnailShown() are true, and that lastCapture() holds the path from the exception. A second case should make the stop fail without a saved file and check that noticeCanOpen() and thumbnailShown() stay false.

@@ -4,7 +4,8 @@
  * failure text and clears the mark, which emits idle. A start may first put a relay between player
  * and source and reopen playback through it, and a failed start takes that relay away again. As
  * this object can be destroyed during a wait, the flows check a QPointer before they go on.
- * stopRecording waits for idle, then stops whatever still runs.
+ * stopRecording waits for idle, then stops whatever still runs. When the conversion fails but the
+ * unconverted recording was saved, the failure notice and the thumbnail open that file.
  */
 #include "capture/player_capture_state.h"
 
@@ -15,6 +16,7 @@
 #include "shell/navigator.h"
 #include "shell/vexa_player_app_state.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
@@ -38,6 +40,26 @@
         return captureFailureText(error);
     } catch (...) {
         return captureFailureText(std::runtime_error("unknown"));
+    }
+}
+
+// The unconverted recording that a failed conversion left behind, as a capture that can be opened.
+// None for every other failure, and none when even the unconverted file could not be saved.
+std::optional<PlaybackCapture> savedDespite(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RecordingConversionException &error) {
+        const QString location = error.savedRecording();
+        if (location.isEmpty())
+            return std::nullopt;
+        return PlaybackCapture{
+            .name = QFileInfo(location).fileName(),
+            .location = location,
+            .video = true,
+        };
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -488,11 +510,13 @@
     QPointer<PlayerCaptureState> self(this);
     setBusy(true, false);
     std::exception_ptr failure;
+    // Outlives the try block, because a failed conversion can still have a recording to show.
+    std::optional<QByteArray> frame;
     try {
         // Grabbed before the stop, whose conversion can take a while, so that the thumbnail shows
         // the moment of stopping. A missing frame does not hold up the stop.
         QCoro::Task<std::optional<QByteArray>> grabbing = m_service->previewFrame(engine());
-        const std::optional<QByteArray> frame = co_await std::move(grabbing);
+        frame = co_await std::move(grabbing);
         if (!self)
             co_return;
         QCoro::Task<PlaybackCapture> stopping = m_service->stopRecording(engine());
@@ -511,7 +535,11 @@
         // The clock stops after a failure too, because the service forgets its recording before it
         // begins to wait.
         stopRecordingClock();
-        showMessage(failureText(failure));
+        // The text names the failure either way; a saved file is offered along with it.
+        const std::optional<PlaybackCapture> saved = savedDespite(failure);
+        if (saved)
+            showThumbnail(frame, *saved);
+        showMessage(failureText(failure), saved);
     }
     setBusy(false, false);
 }
